On the preferences tab the working, program and data folders can only be typed. A long path is easy to get wrong, and the mistake only shows up later. Each of the three fields should offer a button at its right end that opens a folder dialog. The dialog should start at the folder in the field, or at the home folder when that one is empty or does not exist. The chosen folder replaces the field's text, ends in a slash and counts as an ordinary edit; cancelling changes nothing. The button's tooltip and the dialog title should follow the field's caption in the current language.

The three folder fields are plain QLineEdit widgets. Each one is the buddy of its label, spans two grid columns, and has its textChanged signal connected to Changed. Nothing there helps the user find a folder, so the full path has to be known and typed correctly. The main window checks the typed values with FolderProblems, so a wrong path is caught, but only after the user has finished typing. A folder dialog prevents most of these mistakes, because it returns a folder the user has actually picked.

I put the button inside the field with QLineEdit::addAction at the trailing position. A separate QPushButton would need its own grid cell, and the field already spans columns 1 and 2 with left alignment, so the layout would have to be rearranged. It would also probably call for new members in the class. An action belongs to its line edit, leaves the grid alone and needs no declaration in the header. The cost is that the icon takes a little of the text width, which is acceptable for a field with a generous minimum width.

The dialog work goes into a free function, ChooseFolder, next to Text in the unnamed namespace, since it needs only the field and a title. It trims the field's text and passes it as the starting folder if it is not empty and exists. The explicit check for empty text matters because an empty QDir means the current directory, which would otherwise pass the existence test and open the dialog somewhere arbitrary. In both failing cases the dialog starts at QDir::homePath().

The result needs one correction. getExistingDirectory returns a path without a final slash, except for a root folder, while LanguageNames looks for its folders in the program folder's text followed directly by LANG/. Choosing /opt/zb and storing it as it stands would make that /opt/zbLANG/. So I append a slash when the path lacks one: /opt/zb becomes /opt/zb/, and / stays /. I apply the same rule to the working and data folders, because a trailing slash is harmless to a folder check and they are probably joined to file names in the same way. That last point is still worth checking where they are used.

Reporting the edit needs no extra signal. ChooseFolder calls setText, and the existing connection turns textChanged into Changed. With /srv/old/ in the data field and /srv/zb/data chosen, the field becomes /srv/zb/data/ and Changed fires once. Choosing /srv/old again produces /srv/old/, the same text, so QLineEdit emits nothing and the preferences do not look modified. A cancelled dialog returns an empty string, and the function returns before it touches the field.

The button needs a name for its tooltip, and the dialog needs a title. I have no language text number that I know to mean "browse", and inventing one would be wrong, so I reuse the label's caption. A caption can contain an ampersand for the mnemonic and ends in a colon in the English design, and neither belongs in a title. PlainCaption removes both, so "Working directory:" becomes "Working directory".

SetCaptions replaces the label texts with language texts, so the tooltips have to be refreshed there too; otherwise they would keep the English wording beside translated labels. The action is the first one in each field's actions(), so the existing objects are enough to reach it. The dialog title needs no refresh, because the click handler reads the label's text at the moment the dialog opens.

A test should pin down that each field has exactly one action, that its text is the caption without the colon, and that it follows the label after SetCaptions. To make the actions easy to find, I give them object names derived from the field names, such as DataPathFieldBrowse. The dialog is modal, so testing a choice means driving it from a timer, probably with native dialogs switched off. Worth covering that way are the trailing slash, one Changed for a different folder, and no Changed after a cancel.

@@ -3,7 +3,8 @@
  * fields and three drop-down lists beside them. Fill copies a PreferenceValues and the language
  * folder names into the controls, and Values reads the controls back into a PreferenceValues.
  * Values maps list indexes back to the record: index 0 of the language list becomes the empty
- * language. Every field edit and every list choice emits Changed. SetCaptions swaps the English
+ * language. Every field edit and every list choice emits Changed. Each folder field carries a
+ * button that opens a folder dialog and puts the choice into the field. SetCaptions swaps the English
  * design captions for language texts and can run before or after Fill.
  */
 #include "editor/shell/PreferencesFrame.h"
@@ -12,10 +13,14 @@
 #include "editor/shell/FormPlacement.h"
 #include "editor/shell/LanguageTexts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace zb {
 
@@ -35,6 +40,30 @@
 QString Text(int number, const char* fallback) {
     QString text = LangText(number);
     return text.isEmpty() ? QLatin1String(fallback) : text;
+}
+
+// A label's caption for a tooltip or a window title: without mnemonic marks and the final colon.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Lets the user choose the folder of a field. The dialog starts at the folder in the field, or at
+// the home folder when that one is empty or does not exist. Cancelling leaves the field alone.
+void ChooseFolder(QLineEdit* field, const QString& title) {
+    const QString typed = field->text().trimmed();
+    const bool usable = !typed.isEmpty() && QDir(typed).exists();
+    QString chosen =
+        QFileDialog::getExistingDirectory(field->window(), title, usable ? typed : QDir::homePath());
+    if (chosen.isEmpty())
+        return;
+    // Names such as LANG/ are put directly behind the folder, so it has to end in a slash; the
+    // dialog leaves the slash out except for a root folder.
+    if (!chosen.endsWith(QLatin1Char('/')))
+        chosen += QLatin1Char('/');
+    field->setText(chosen);
 }
 } // namespace
 
@@ -63,6 +92,13 @@
         labels_[i]->setBuddy(fields_[i]);
         grid->addWidget(fields_[i], i, 1, 1, 2, Qt::AlignLeft);
         connect(fields_[i], &QLineEdit::textChanged, this, &PreferencesFrame::Changed);
+        // The folder button inside the field; its text serves as the tooltip.
+        QAction* browse = fields_[i]->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+        browse->setObjectName(QStringLiteral("%1Browse").arg(QLatin1String(fieldNames[i])));
+        browse->setText(PlainCaption(labels_[i]->text()));
+        connect(browse, &QAction::triggered, this,
+                [this, i] { ChooseFolder(fields_[i], PlainCaption(labels_[i]->text())); });
     }
     // Makes one list in column 1 of the given row, buddies it to that row's label and reports only
     // user choices through Changed.
@@ -85,6 +121,9 @@
 void PreferencesFrame::SetCaptions() {
     for (int row = 0; row < 6; ++row)
         labels_[row]->setText(Text(kLabels[row].first, kLabels[row].second));
+    // The folder button is the first action of its field.
+    for (int i = 0; i < 3; ++i)
+        fields_[i]->actions().constFirst()->setText(PlainCaption(labels_[i]->text()));
 }
 
 void PreferencesFrame::Fill(const PreferenceValues& values, const QStringList& languages) {
